setRectPinned and pinX in UIRect each spell out how a pinned axis is stored in the layout fields, so a change to one can miss the other. That mapping should exist once, with both functions leaving the same field values as today.

Both functions finish by copying a PinnedAxis into anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. setRectPinned does it for two axes at once by pairing x and y in braces, while pinX does it for the horizontal axis with five separate assignments. The pairing of the result's fields with the rectangle's fields is therefore written twice, in two different shapes. The names differ in one case, since position goes into anchoredPosition, and a new or renamed field would have to be carried through both versions.

I want one helper, next to the functions that compute a PinnedAxis, that stores it into one axis of a UIRect. The axis is chosen by a pointer to member of Vector2, so the same five assignments serve x and y. Two helpers, one per axis, would only move the repetition, and a boolean flag would need a branch for every field. Having pinX call setRectPinned is not an option, because that function picks the anchor from the rectangle's position and also overwrites the vertical fields. The fields are public, so a file-local function can write them and the class interface stays as it is.

The order of work matters in pinX: rectIn reads the current fields, so it must finish before the first write. It still does, because its result is held in the local r before the helper runs. In setRectPinned the horizontal fields are now written before the vertical axis is computed, which is harmless because pin receives only values from r and designSize. The helper does not touch scale, and neither function does today.

Take x 700 and width 80 in a design 800 wide. With kEdgeBand at 0.1 the margin is 80, and 780 is greater than 720, so the anchor is 1. setRectPinned stores 1 in the x of both anchors and the pivot, -20 in anchoredPosition.x and 80 in sizeDelta.x, under the present lines and the new ones alike. Calling pinX on a default UIRect leaves anchorMin.y at 0.5 and sizeDelta.y at 100 in both versions. A test should pin down that pinX preserves all the vertical fields, and that setRectPinned gives the right values when the two axes take different anchors, since passing the wrong axis is the likeliest slip here.

@@ -31,26 +31,26 @@
   const float margin = design * UIRect::kEdgeBand;
   return pinAt(start < margin ? 0.0f : start + length > design - margin ? 1.0f : 0.5f, start, length, design);
 }
+
+// Stores a pinned axis in the x or the y of the layout fields; the other axis and scale stay.
+void storeAxis(UIRect& rect, float Vector2::*axis, const PinnedAxis& pinned) {
+  rect.anchorMin.*axis = pinned.anchorMin;
+  rect.anchorMax.*axis = pinned.anchorMax;
+  rect.pivot.*axis = pinned.pivot;
+  rect.anchoredPosition.*axis = pinned.position;
+  rect.sizeDelta.*axis = pinned.sizeDelta;
+}
 }  // namespace
 
 void UIRect::setRectPinned(const Rect& r, Vector2 designSize) {
-  const PinnedAxis x = pin(r.x, r.width, designSize.x), y = pin(r.y, r.height, designSize.y);
-  anchorMin = {x.anchorMin, y.anchorMin};
-  anchorMax = {x.anchorMax, y.anchorMax};
-  pivot = {x.pivot, y.pivot};
-  anchoredPosition = {x.position, y.position};
-  sizeDelta = {x.sizeDelta, y.sizeDelta};
+  storeAxis(*this, &Vector2::x, pin(r.x, r.width, designSize.x));
+  storeAxis(*this, &Vector2::y, pin(r.y, r.height, designSize.y));
 }
 
 void UIRect::pinX(float anchor, Vector2 designSize) {
   // The current fields are resolved at the design size before any is overwritten.
   const Rect r = rectIn({0, 0, designSize.x, designSize.y});
-  const PinnedAxis x = pinAt(anchor, r.x, r.width, designSize.x);
-  anchorMin.x = x.anchorMin;
-  anchorMax.x = x.anchorMax;
-  pivot.x = x.pivot;
-  anchoredPosition.x = x.position;
-  sizeDelta.x = x.sizeDelta;
+  storeAxis(*this, &Vector2::x, pinAt(anchor, r.x, r.width, designSize.x));
 }
 
 void UIRect::stretch(float left, float top, float right, float bottom) {
